The tests for values stored with the wrong SQLite type promise that a refused read leaves a cleared buffer, but only the keyed fetch is held to that, and only for Code. A scan or a view could leave another record's amount behind unnoticed. Fetching by position, scanning backward or in file order, and reading a view backward are not tested against such a record. Please cover these reads, and expect all columns to be blank or zero after each refusal. Also show that a record is readable again once another program has repaired its value.

The header comment says that a keyed fetch, a key scan and a view must each fail with the driver error, a message naming the file, record and field, and a cleared buffer. The checks do not go that far. After the keyed fetch there is one look at the buffer, `TSTROW.Code.clipped()` against an empty string. After `TryNext` and after the view's second `Next` there are only the code and the text, so the promise about the buffer is untested for two of the three reads.

The view shows most clearly why this matters. Its first `Next` loads record 1, and the test confirms that Amount is 328592 units at two places, which is 3285.92. The next call must fail on record 17. If that failure left the buffer as it was, a caller would hold an error together with a plausible amount from a different record. The present lines accept that outcome, because they compare `code()` with `data_error::kDriver` and search `view.Error()`, and then stop.

The key scan has a quieter weakness. The keyed fetch just before it is expected to clear the buffer, so the scan starts with nothing in it. Merely adding a check for an empty buffer after `TryNext` would therefore prove little, since a scan that never touches the buffer would pass as well. The buffer needs recognisable contents before any read that does not follow a successful one.

The range of reads is also narrow. `FileManager` offers `TryFetchPosition`, `TryPrevious` after `SetLast`, and a scan after `SetFileOrder`, and `View` offers `Previous`. Each of these delivers a row into the same record buffer. They probably all end in `RowIo::loadRow`, which documents that a value of the wrong storage class throws and leaves the buffer cleared. A test should still pin each public read, because nothing obliges a future statement for one direction to keep using that path.

I put the common expectations into one helper in the fixture, `expectRefused`. It checks the driver code, looks for the expected message in the reader's text, and walks `TSTROW.columns()` to require that no column still holds anything. Writing these checks out at each read would repeat the same few lines many times, and that kind of repetition is how the scan and the view came to lack the buffer check. The helper takes a short label for `SCOPED_TRACE`, so a failure says which read went wrong.

The helper receives the reader itself and not its error text. In a call such as `expectRefused(label, RowAccess.TryNext(), RowAccess, error)`, C++ does not fix the order in which arguments are evaluated. If `RowAccess.Error()` were an argument, it could be taken before the read happens and show the previous failure. Since `FileManager` and `View` both have an `Error()` member, a small template serves both and asks for the text once the read is done.

For the cleared columns I use `Value::isTrue`, which is true for a nonzero number or a string with a non-blank character. That matches what `DataFile::clear` documents, blank strings and zero numbers, and it works for a text, a date, a decimal and a real alike. It also reaches the columns without a field object, such as Note, which the single check on Code cannot do. That check stays where it is, as do the two on `ErrorStatusClass`.

To make an untouched buffer visible, `fillBuffer` stores the code STALE and an amount of 777 units, which is 7.77. I call it before the fetch by position, the forward key scan and the backward view. With those values in place, a scan that fails without clearing passes under the present expectations, whereas under the new ones both Code and Amount are named as left in the buffer. The other added reads need no marking, because a good record is loaded just before the refusal.

The order of the records decides what each scan expects. Record 1 has the code GOOD and record 17 has BAD. Forward on `KeyCode`, BAD comes first. Backward from `SetLast`, GOOD is delivered and the second `TryPrevious` is refused. In file order record 1 precedes record 17, so the first `TryNext` succeeds and the second does not. For the view, `SetFirst` followed by `Previous` reads from the end, as its header states, so record 17 is refused at once. I leave out `TryPrevious` after `SetFileOrder`, because the header does not say where that starts.

The test with the re-added Note column gets the same treatment. Today its fetch for NEW has to return the driver code with the text "TSTROW record 1: Note holds no value (NULL)", and nothing more is asked. If Code still held NEW afterwards, the test would pass. With `expectRefused` the code and the text are still required, and a remaining NEW fails the test.

One more behaviour deserves a test of its own, namely recovery. A refusal should last only as long as the wrong value does. I store 'abc' as the Amount of record 1, expect the refusal, let the other program write 328592, and fetch again by key on the same open file. The second fetch must find the record, with code GOOD and amount 3285.92. This would catch a failed fetch that leaves its statement unreset, because the connection would then keep reading an old snapshot.

No production code has to change, and every expectation rests on what the data layer's headers document or on what the existing tests already require. Where single checks move into the helper, the same code and text are still demanded there, so nothing is loosened. The header comment has to name the additional reads and the repair test, since it would otherwise describe less than the file covers.

@@ -1,10 +1,11 @@
 /*
- * Tests reading values whose SQLite storage class differs from their field's kind. A keyed fetch,
- * a key scan and a view must each fail with the driver error, a message naming the file, record
- * and field, and a cleared buffer. A second test checks that tables made by the program are
- * STRICT, so another connection cannot store a wrong type there. A third checks that a column
- * another program adds to a STRICT table is still checked. The other program writes through its
- * own SQLite connection to the same database path.
+ * Tests reading values whose SQLite storage class differs from their field's kind. A fetch by key
+ * or position, a key scan or view in either direction and a file order scan must each fail with
+ * the driver error, a message naming the file, record and field, and a cleared buffer. A second
+ * test checks that tables made by the program are STRICT, so another connection cannot store a
+ * wrong type there. A third checks that a column another program adds to a STRICT table is still
+ * checked. A fourth checks that a record another program repairs is read again. The other program
+ * writes through its own SQLite connection to the same database path.
  */
 #include "runtime/data/row_io.h"
 
@@ -63,6 +64,24 @@
   void TearDown() override {
     RowAccess.Close();
     DataFolderTest::TearDown();
+  }
+  // Marks the buffer with values no record here holds, so that a read that leaves the buffer as
+  // it was is told from one that clears it.
+  static void fillBuffer() {
+    TSTROW.Code = "STALE";
+    TSTROW.Amount = Decimal::fromUnits(777, 2);
+  }
+  // A refused read: the driver error, `error` in the reader's text and every column cleared. The
+  // reader itself is passed, since its text is only set once the read is done.
+  template <typename Reader>
+  static void expectRefused(const char* how, const ReadResult& read, const Reader& reader,
+                            const std::string& error) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.code(), data_error::kDriver);
+    EXPECT_NE(reader.Error().find(error), std::string::npos) << reader.Error();
+    for (const Column& c : TSTROW.columns()) {
+      EXPECT_FALSE(TSTROW.get(c.name).isTrue()) << c.name << " is left in the buffer";
+    }
   }
   // A data folder made before tables were STRICT: the columns take any value.
   void makeLooseFolder() {
@@ -112,21 +131,34 @@
               SQLITE_OK);
     const std::string error = "TSTROW record 17: " + std::string(c.says);
 
-    // A keyed fetch, a key scan and a view all refuse the record, with SQLite's mismatch code.
+    // Each read below refuses the record; the error status has SQLite's mismatch code.
     TSTROW.clear();
     TSTROW.Code = "BAD";
-    EXPECT_EQ(RowAccess.TryFetch("KeyCode").code(), data_error::kDriver);
-    EXPECT_NE(RowAccess.Error().find(error), std::string::npos) << RowAccess.Error();
+    expectRefused("fetch by key", RowAccess.TryFetch("KeyCode"), RowAccess, error);
     // The same message is also expected in the thread's error status.
     EXPECT_EQ(ErrorStatusClass::current().FileError(), error);
     EXPECT_EQ(ErrorStatusClass::current().FileErrorCode(), "20");
     // Code is empty because the failed read cleared the whole buffer, including the Code just set.
     EXPECT_EQ(TSTROW.Code.clipped(), "");  // nothing half read is left in the buffer
 
+    fillBuffer();
+    expectRefused("fetch by position", RowAccess.TryFetchPosition(17), RowAccess, error);
+
+    fillBuffer();
     RowAccess.SetFirst("KeyCode");
     // The scan reaches record 17 first because "BAD" sorts before "GOOD".
-    EXPECT_EQ(RowAccess.TryNext().code(), data_error::kDriver);  // "BAD" sorts first
-    EXPECT_NE(RowAccess.Error().find(error), std::string::npos) << RowAccess.Error();
+    expectRefused("key scan forward", RowAccess.TryNext(), RowAccess, error);
+
+    RowAccess.SetLast("KeyCode");
+    // Backward, "GOOD" comes first and leaves its values for the refused read to clear.
+    EXPECT_TRUE(RowAccess.TryPrevious().found());
+    EXPECT_EQ(TSTROW.Code.clipped(), "GOOD");
+    expectRefused("key scan backward", RowAccess.TryPrevious(), RowAccess, error);
+
+    RowAccess.SetFileOrder();
+    EXPECT_TRUE(RowAccess.TryNext().found());  // record 1 comes before record 17
+    EXPECT_EQ(TSTROW.Code.clipped(), "GOOD");
+    expectRefused("file order scan", RowAccess.TryNext(), RowAccess, error);
 
     View view(TSTROW);
     ASSERT_EQ(view.Open(), 0);
@@ -134,8 +166,11 @@
     // The view meets record 1 first, and its values load normally before record 17 fails.
     EXPECT_TRUE(view.Next().found());  // record 1 is whole
     EXPECT_EQ(TSTROW.Amount.get(), Decimal::fromUnits(328592, 2));
-    EXPECT_EQ(view.Next().code(), data_error::kDriver);
-    EXPECT_NE(view.Error().find(error), std::string::npos) << view.Error();
+    expectRefused("view forward", view.Next(), view, error);
+    // After SetFirst, Previous reads from the end, where record 17 is.
+    fillBuffer();
+    view.SetFirst();
+    expectRefused("view backward", view.Previous(), view, error);
   }
 }
 
@@ -176,10 +211,25 @@
   TSTROW.Code = "NEW";
   // The row inserted with only Code leaves the re-added Note NULL, and the read is expected to
   // refuse that NULL even though the table is STRICT.
-  EXPECT_EQ(RowAccess.TryFetch("KeyCode").code(), data_error::kDriver);
-  EXPECT_NE(RowAccess.Error().find("TSTROW record 1: Note holds no value (NULL)"),
-            std::string::npos)
-      << RowAccess.Error();
+  expectRefused("fetch by key", RowAccess.TryFetch("KeyCode"), RowAccess,
+                "TSTROW record 1: Note holds no value (NULL)");
+}
+
+TEST_F(RowReadTest, ARecordAnotherProgramRepairsIsReadAgain) {
+  makeLooseFolder();
+  ASSERT_EQ(otherProgram("UPDATE TSTROW SET Amount = 'abc' WHERE qev_pos = 1;"), SQLITE_OK);
+  ASSERT_EQ(RowAccess.TryOpen(), 0) << RowAccess.Error();
+  TSTROW.clear();
+  TSTROW.Code = "GOOD";
+  expectRefused("before the repair", RowAccess.TryFetch("KeyCode"), RowAccess,
+                "TSTROW record 1: Amount holds text \"abc\"");
+  // The file stays open: the next fetch must see the repaired value, not an old snapshot.
+  ASSERT_EQ(otherProgram("UPDATE TSTROW SET Amount = 328592 WHERE qev_pos = 1;"), SQLITE_OK);
+  TSTROW.clear();
+  TSTROW.Code = "GOOD";
+  ASSERT_TRUE(RowAccess.TryFetch("KeyCode").found()) << RowAccess.Error();
+  EXPECT_EQ(TSTROW.Code.clipped(), "GOOD");
+  EXPECT_EQ(TSTROW.Amount.get(), Decimal::fromUnits(328592, 2));
 }
 
 }  // namespace
